The person pass states several of its small rules twice. It keeps its own list of generational words although the shared lexicon already has that test. It spells out the same sort-and-drop-repeats sequence for two different lists, weighs each word after the first twice while a name is taken apart, and decides the "surname alone" case in two spots of `compare_people`. Anyone who adjusts one of these rules can easily miss its twin. Please have each of them stated once. Matching must give the same groups, questions and chips as today.

The clearest duplicate is `is_generation`, which compares a word with jr, sr, ii, iii and iv. The lexicon header, which reaches this code through `classify.h`, declares `is_generational_word` and documents it as the test for the same five words. `person_parts` already relies on the same header for `is_company_suffix`, so the private copy gains nothing. If the two lists ever differed, the suffix taken out of a name here would no longer match what the rest of the program considers a suffix.

`is_generational_word` takes a `std::string_view` and has a single declaration, so it can go straight to `std::ranges::find_if`, as `is_generation` does now. It expects folded text, and `text_words` is documented to return the words of the comparison form, so the input is right. The one thing I still have to check is the body of the lexicon function, to confirm that it accepts exactly the five words its comment lists.

The second duplicate is the pair of statements that sorts a vector and erases what `std::unique` leaves behind. It appears once for `p.long_words`, a vector of strings, and once for `ids`, a vector of `NameId`. A small template in the anonymous namespace serves both, because the two vectors differ only in element type. A `std::set` would also remove repeats, but the code that follows walks `ids` by index, so a sorted vector remains the right shape.

The loop in `person_parts` tests `i > 0` twice and calls `word_weight` twice for every word after the first. I compute the weight once and put everything that concerns later words under one condition. The order matters in one respect: the space must go into `p.joined` before the word does. For the words tom, b, alder, the present lines give `joined` "tom b alder", `weight` 2 + 1 + 2 = 5 and `rest_weight` 3. The new loop adds the same numbers and builds the same text, and b still stays out of `long_words` because it is only one byte long.

The surname rule needs the most care. Today `a_last_of_b` and `b_last_of_a` are computed up front. If the first words look alike and the remaining words compare as `Same` or `Initial`, two mirrored returns choose between `Fits` and `Unsure`. A later line returns `Fits` again when either flag is set. Each flag already includes the condition that exactly one of the names is a single word, so a set flag gives `Fits` on every path through this stretch. The check can therefore come first, and the look-alike branch has only `Unsure` left to return.

With the check in front, the two mirrored flags are also unnecessary. When `a_single != b_single`, I can name the one-word person and the longer one and compare `first` with `rest.back()` once. The longer person's `rest` is not empty by definition, so `back()` is safe. A name with no words at all has an empty `first`, which cannot equal a real last word, so it falls through as it does now. When both names are single or neither is, the block is skipped, just as both flags are false today.

Two inputs show that the results agree, provided the nickname map does not link marten and martin. For "marten" against "martin marten", the first words score about 0.93, above `kLookAlike`, and the empty `rest` compares as `Initial`. The present code then reads `a_last_of_b` and returns `Fits`, and the new code returns `Fits` from the surname check. For "marten" against "martin alder", the flag is false and the present branch returns `Unsure`. The new code passes the surname check without a match and returns `Unsure` from the look-alike branch.

Since nothing should change from outside, tests should pin the current behaviour. I would cover the two marten pairs in both argument orders, because the single comparison now depends on picking the right side. A surname whose first words are not alike, such as "alder" against "tom alder", covers the path that used to reach the later return. A name with a suffix such as "iii", and a cell that names the same person twice, would cover the lexicon test and the shared sorting.

@@ -40,8 +40,11 @@
   return word.size() >= 2 ? 2 : 1;
 }
 
-bool is_generation(std::string_view word) {
-  return word == "jr" || word == "sr" || word == "ii" || word == "iii" || word == "iv";
+// Sorts the list and drops its repeats.
+template <typename T>
+void sort_without_repeats(std::vector<T>& list) {
+  std::ranges::sort(list);
+  list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 // "Reyes, Tom" is read as "Tom Reyes" when the part before the comma is one word.
@@ -60,21 +63,23 @@
 Person person_parts(const std::string& display) {
   Person p;
   std::vector<std::string> words = text_words(reordered(display));
-  const auto gen = std::ranges::find_if(words, is_generation);
+  const auto gen = std::ranges::find_if(words, is_generational_word);
   if (gen != words.end()) {
     p.suffix = *gen;
     words.erase(gen);
   }
   std::erase_if(words, [](const std::string& w) { return is_company_suffix(w); });
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) p.joined += ' ';
+    const unsigned weight = word_weight(words[i]);
+    p.weight += weight;
+    if (i > 0) {
+      p.joined += ' ';
+      p.rest_weight += weight;
+    }
     p.joined += words[i];
-    p.weight += word_weight(words[i]);
-    if (i > 0) p.rest_weight += word_weight(words[i]);
     if (words[i].size() >= 2) p.long_words.push_back(words[i]);
   }
-  std::ranges::sort(p.long_words);
-  p.long_words.erase(std::unique(p.long_words.begin(), p.long_words.end()), p.long_words.end());
+  sort_without_repeats(p.long_words);
   if (!words.empty()) {
     p.first = std::move(words.front());
     p.rest.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
@@ -147,17 +152,15 @@
   }
 
   // A one-word name that is the other's last word: the surname alone.
-  const bool a_last_of_b = a_single && !b_single && a.first == b.rest.back();
-  const bool b_last_of_a = b_single && !a_single && a.rest.back() == b.first;
+  if (a_single != b_single) {
+    const Person& one_word = a_single ? a : b;
+    const Person& longer = a_single ? b : a;
+    if (one_word.first == longer.rest.back()) return Outcome::Fits;
+  }
   if (similar_at_least(a.first_text, b.first_text, kLookAlike)) {
     const WordsCompare c = compare_words(a.rest, b.rest);
-    if (c == WordsCompare::Same || c == WordsCompare::Initial) {
-      if (a_single && !b_single) return a_last_of_b ? Outcome::Fits : Outcome::Unsure;
-      if (b_single && !a_single) return b_last_of_a ? Outcome::Fits : Outcome::Unsure;
-      return Outcome::Unsure;
-    }
-  }
-  if (a_last_of_b || b_last_of_a) return Outcome::Fits;
+    if (c == WordsCompare::Same || c == WordsCompare::Initial) return Outcome::Unsure;
+  }
   if (single && similar_at_least(a.joined_text, b.joined_text, kLookAlike)) {
     return Outcome::Unsure;
   }
@@ -212,8 +215,7 @@
       cells[{a.cell.sheet, a.cell.row, a.cell.col}].push_back(written_ids[w++]);
     }
     for (auto& [cell, ids] : cells) {
-      std::ranges::sort(ids);
-      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      sort_without_repeats(ids);
       for (std::size_t x = 0; x < ids.size(); ++x) {
         for (std::size_t y = x + 1; y < ids.size(); ++y)
           same_cell.insert(id_pair_code(ids[x], ids[y]));
